PackageStream is meant to keep memory flat, but that depends on how the caller writes. One large Write, such as the whole package that DecodeToFile passes, is copied in full and queued as a single chunk, far beyond the limit on waiting bytes. Compressed bytes held for the decoding thread, including those it is decoding, should stay within that limit whatever the size of each write. A large Write may then wait for decoding to catch up. Decoded files and results must stay as they are, and small packages should still need no thread.

The comment above kChunk makes two promises: written bytes reach the decoding thread in chunks of that size, and no more than kMostQueued waits for it. The code keeps neither promise when a caller writes a large block. Write appends everything it receives to pending_, and only then compares the size with kChunk. That comparison sets a minimum for a chunk but no maximum, so a chunk is as large as the write that completed it.

Push does not catch this. It waits until queued_ is below kMostQueued and then adds the chunk, whatever its size. The test is therefore about the state before the chunk is queued and says nothing about the state after. On an empty queue it always passes, so one huge chunk goes straight through.

DecodeToFile is the plain example, because it hands the whole input to a single stream.Write. Take a package of 10 MiB. Under the present lines pending_ grows to 10 MiB, the thread starts, and Push sees queued_ at 0 and admits one chunk of 10485760 bytes, ten times the limit of 1048576. The caller still holds its own copy, so the compressed package is in memory twice. Decoding also cannot begin until the whole copy has been made.

Several medium writes overshoot too. With two writes of 1000000 bytes each, the first becomes one chunk and brings queued_ to 1000000. That is still less than 1048576, so if the thread has not taken the first chunk yet, the second is admitted and queued_ reaches 2000000. A third weakness is in DecodeQueued, which subtracts a chunk from queued_ as soon as it is popped. The chunk's memory is still in use while Decode reads it, but it no longer counts, and for a very large chunk that uncounted part is nearly everything.

The cause lies in Write, so the main change belongs there. I make it a loop that takes at most kChunk minus pending_.size() bytes per pass, and hands pending_ over once it holds exactly kChunk. The same 10 MiB package then becomes 40 chunks of 262144 bytes. Four of them fill the limit, and the fifth waits in Push until the thread has finished one. Besides those four, only the chunk in pending_ exists, so the compressed bytes held by the stream come to 1.25 MiB at most.

I considered cutting the input in DecodeToFile instead, since that is where a whole package comes in. This would leave Write as it is for any other caller with large blocks, and the promise belongs to the stream rather than to one function that uses it. Decoding a large write in place on the caller's thread would avoid the copy, but bytes already queued would have to be drained first to keep the order, and receiving would no longer overlap decoding. Cutting the write keeps the existing design with its one queue.

In Push the condition becomes queued_ + chunk.size() <= kMostQueued, so the limit holds after the chunk is queued. With full chunks of 262144 bytes the old test would happen to stop at the same total, because the limit is a multiple of the chunk size. I still prefer the condition that states the limit itself, as it does not depend on that relation. Its danger is that a chunk larger than the limit would wait forever. Write cannot produce one while kChunk fits the limit, and a static_assert next to the constants guards that. It asks for room for two chunks, because with only one the next chunk could not be queued while the current one is being decoded.

In DecodeQueued the subtraction moves to after Decode. The thread records the chunk's size, releases its memory, lowers queued_ under the mutex and then notifies. The notification at the pop can go, because taking a chunk off the queue no longer makes room for the writer. No deadlock follows from this: a writer waiting in Push means that bytes are counted, so the thread either has a chunk in hand or finds one in the queue, and it notifies after each one.

Finish also calls Push, possibly when no thread exists to make room. In that case nothing has been queued before, queued_ is 0, and pending_ holds at most one chunk, so the new condition is true at once. I state this in the comment there, because the safety of that call now rests on the size of pending_.

The handling of small packages has to survive. A package under 262144 bytes never fills pending_, so the loop leaves after one pass, no thread starts, and Finish decodes on its own thread. A write that brings pending_ to exactly 262144 bytes still starts the thread, as it does now. The reserve call moves to the top of the loop and runs only once the thread exists. Small packages therefore do not pay for a full chunk, and a package that ends exactly on a chunk boundary allocates no buffer it will not use.

For a package of 600000 bytes in one write, the present code hands over one chunk of 600000 bytes and leaves pending_ empty for Finish. The new code hands over two chunks of 262144 bytes, and the remaining 75712 bytes stay in pending_ until Finish pushes them. The decoder gets the same bytes in the same order, so the file and the result should not change. The caller can notice one thing: a large Write may now block until the decoder has caught up, where it used to return after the copy.

A test should write the same package whole, in blocks of a few kilobytes, and in blocks larger than the limit, and expect identical files and results each time. Compressed lengths of 262143, 262144 and 262145 bytes pin down the boundary between Finish decoding alone and the thread doing it. A damaged package of several chunks is worth adding, because the thread must keep draining the queue after decoding has ended, or the writer would hang. The bound on memory is harder to assert from outside, so I rely on the condition in Push and on the static_assert for it.

@@ -19,10 +19,17 @@
 // zeros that always stood behind a package in its receive buffer.
 constexpr std::size_t kTrailingZeros = 8192;
 
-// Written bytes are handed to the decoding thread in chunks of this size, and no more than
-// this much waits for it: enough to keep it busy, little enough to keep memory flat.
+// Written bytes are handed to the decoding thread in chunks of this size, however large the
+// write they came in: only the last chunk of a package may be smaller.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// No more than this much is held for the decoding thread, the chunk it is decoding included:
+// enough to keep it busy, little enough to keep memory flat.
 constexpr std::size_t kMostQueued = 1024 * 1024;
+
+// With room for one chunk only, nothing could be queued while that one is decoded; with less,
+// Push would wait for ever.
+static_assert(kMostQueued >= 2 * kChunk);
 
 // A range coder reads five bytes before it yields anything.
 constexpr std::size_t kSmallestStream = 5;
@@ -75,21 +82,32 @@
     if (!decoder_)
         return;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    pending_.insert(pending_.end(), bytes, bytes + size);
-    if (pending_.size() >= kChunk) {
+    // One write may bring a few bytes or a whole package. It is copied a chunk at a time, and
+    // Push holds the copying back while the decoding thread has enough to do.
+    while (size > 0) {
+        // After a first full chunk the next one is likely to fill as well: it gets its room
+        // at once. A small package never comes here with a thread and takes only what it needs.
+        if (thread_.joinable())
+            pending_.reserve(kChunk);
+        const std::size_t taken = std::min<std::size_t>(size, kChunk - pending_.size());
+        pending_.insert(pending_.end(), bytes, bytes + taken);
+        bytes += taken;
+        size -= taken;
+        if (pending_.size() < kChunk)
+            break;
         // The thread starts with the first full chunk: a package smaller than that, as most
         // are, is decoded by Finish on the writer's thread and costs no thread at all.
         if (!thread_.joinable())
             thread_ = std::thread([this] { DecodeQueued(); });
         Push(std::move(pending_));
         pending_ = Chunk();
-        pending_.reserve(kChunk + 8192);
     }
 }
 
 void PackageStream::Push(Chunk chunk) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return queued_ < kMostQueued; });
+    // There must be room for the whole chunk: the limit holds once it is queued, not only before.
+    changed_.wait(lock, [&] { return queued_ + chunk.size() <= kMostQueued; });
     queued_ += chunk.size();
     queue_.push_back(std::move(chunk));
     changed_.notify_all();
@@ -112,10 +130,16 @@
             }
             chunk = std::move(queue_.front());
             queue_.pop_front();
-            queued_ -= chunk.size();
-            changed_.notify_all();
         }
         Decode(chunk.data(), chunk.size());
+        // A chunk counts as held until its memory is free: only then is there room for another.
+        const std::size_t decoded = chunk.size();
+        chunk = Chunk();
+        {
+            std::lock_guard lock(mutex_);
+            queued_ -= decoded;
+        }
+        changed_.notify_all();
     }
 }
 
@@ -152,7 +176,8 @@
         return Failed(why);
     if (decoder_) {
         // Without a thread of its own yet, the stream drains its queue on this thread: one way
-        // to the end, padding included, whichever thread decodes.
+        // to the end, padding included, whichever thread decodes. Push does not wait then: the
+        // queue is empty and what is pending is one chunk at most.
         if (!pending_.empty())
             Push(std::move(pending_));
         {
@@ -190,6 +215,8 @@
                           const std::string& output_path, std::uint32_t output_size,
                           std::string* why) {
     PackageStream stream(output_path, output_size);
+    // The input is held whole by the caller; the stream copies no more of it at a time than
+    // its queue may hold.
     stream.Write(input, input_length);
     return stream.Finish(/*pad=*/false, why);
 }
